The tests of refused camera writes each spell out the same expectations by hand, and the copies have drifted. Two of them accept the error box without checking its icon, one never looks at the text, and one checks only the first word of the refused line. Some also skip whether polling resumed or whether the program-wide mirror is left clean. State these shared expectations once and hold each test that expects the write error box to them, so that a regression shows up in whichever scenario it hits. No existing check may be lost, and the program itself stays as it is.

A refused write has a fixed aftermath in this program. One box appears under `kWriteErrorTitle`, its text starts with the refused line, serial polling runs again, and the program-wide mirror holds no changed setting. Five tests in the `Writes` fixture expect that box, and each one builds the expectation itself from `expectMessage`, `title` and sometimes `style` or `text`. The repetition is tedious, but the real trouble is that the copies no longer agree on what they check.

The differences are easy to name. The test with the five refusing statuses, the late refusal of `HEADER` and the `WARP` test all require `vbExclamation`. The test where a second window's call joins a waiting write, and the one where a load runs during a write, ask only for the title, and the latter also for the text. A box that lost its icon in those two situations would pass unnoticed.

The checks after the write differ as well. The `WARP` test confirms that the box was asked but never reads it. The late refusal checks the program-wide mirror but not polling, and the load test checks neither. The joined-call test accepts any box that begins with "Error writing MATCHEX" and lists "TRIG T" as not sent, whatever else follows that word.

I want two helpers on the fixture, because both need `m_program`. `expectWriteErrorBox` registers the expected box with its button, title and icon, and returns the `ExpectedPrompt` reference. A test that knows the whole text can then still chain `.text(...)`, as the `HEADER` and load tests need. `checkWriteRefused` runs after the call and checks the common aftermath: all expected boxes asked, polling resumed, nothing pending in `g_AppSettings`, and a box that starts with the refused line.

One helper that does everything, including calling `ApplySettings`, looks tempting, but it would not fit. The calls differ in the link, in the `Unwritten` argument and in whether success or failure is expected. In two tests a timer fires during the write. Hiding the call would mean passing all of that in, and the reader would lose sight of the action under test. Keeping the expectation before the call and the check after it leaves each scenario readable.

`checkWriteRefused` returns the text of the box, because two tests go on to examine the list of unsent settings. They do it differently: the status test requires the box to end with that list, while the joined-call test only searches for the heading followed by "TRIG T". I leave both checks at their call sites. Folding them into one would either loosen the first or add an assumption about the end of the second box that I do not need here.

Returning a string has one consequence. A Google Test `ASSERT_` macro only works in a function returning void, so the existing `ASSERT_FALSE` on an empty list of prompts cannot move into the helper as it stands. Instead the helper calls `ADD_FAILURE` and returns an empty string, which avoids calling `back()` on an empty vector. In the status test, the comparison with the unsent list then fails as well, since an empty text does not end with "TEXT 7\r\n". The test still fails, only without stopping at that point.

For `GAIN 12` in the status test, the present lines require `rfind("Error writing GAIN 12\r\n", 0)` to be 0. The helper builds exactly that prefix from "GAIN 12", so the check is equivalent. The joined-call test is where the result changes. Suppose the box read "Error writing MATCHEX\r\n" with the parameters missing. Today the search for "Error writing MATCHEX" returns 0 and the test passes. With the helper the prefix is `Error writing MATCHEX T "WAIT2" 0 1 1 0` followed by a line break, `rfind` returns `npos`, and the test fails as it should.

That longer prefix is safe to require. The load test sends the very same line and already pins the complete box, "Error writing " plus the line plus "\r\n!MATCHEX ERROR\r\n". I keep the line in a local `write` in the joined-call test too, so that the text sent and the text expected cannot differ. For `WARP`, the new expectation is that the box starts with "Error writing WARP 1\r\n", which is the form the other refused lines already have.

The other added checks rest on what `ApplySettings` promises its callers: polling resumes after a failed write too, and a refused setting leaves the program-wide mirror's changed settings. That promise does not depend on `KeepForRetry` or `ReadBack`, nor on whether the refusal came late. The icon is the only point I infer, from the box being the same one in every refusal. An "ERROR" status with a number is already covered with `vbExclamation` by the status test, which includes "ERROR 12", so requiring it in the remaining two tests is probably sound.

The joined-call test also has a case where both writes are accepted, and the load test has an accepted half. There no box may be expected, so both helpers are called only when a refusal is due. I keep the count of boxes in the joined-call test, because it states that one write gives one box, which the helper does not. Its checks of the mirror and of polling at the end of the loop stay too, since they also cover the accepted case.

One cost is that a failure inside `checkWriteRefused` is reported at the helper's line and not at the test's. The loops in the three table-like tests use `SCOPED_TRACE`, which names the case, and the prefix check prints the whole box. The `HEADER` and `WARP` tests call the helper once each, so the test name identifies the place. I stay with `rfind` at position 0 for the prefix, as the existing checks do, and do not rely on a newer string member.

@@ -101,6 +101,27 @@
         m_link.reset();
         m_program.close();
     }
+    // Expects the box of a refused write; a test that knows its whole text adds it.
+    nvforms::ExpectedPrompt& expectWriteErrorBox() {
+        return m_program.prompts()
+            .expectMessage(nvforms::vbOK)
+            .title(zelkova::kWriteErrorTitle)
+            .style(nvforms::vbExclamation);
+    }
+    // Checks what a refused write ends with: its box, which starts with the line `refused`,
+    // polling resumed and nothing pending in the program-wide mirror. Gives the box's text.
+    std::string checkWriteRefused(const std::string& refused) {
+        m_program.prompts().checkAllAsked();
+        EXPECT_FALSE(m_program.main().SerialHookSuspended()) << "polling resumes after a failed write too";
+        EXPECT_FALSE(changed(zelkova::g_AppSettings.get())) << "nothing left for another window's call";
+        if (m_program.prompts().asked().empty()) {
+            ADD_FAILURE() << "no box for the refused " << refused;
+            return {};
+        }
+        const std::string text = m_program.prompts().asked().back().text;
+        EXPECT_EQ(text.rfind("Error writing " + refused + "\r\n", 0), 0u) << text;
+        return text;
+    }
     CleanRegistry m_registry;
     Program m_program;
     std::unique_ptr<camsim::Camera> m_cam;
@@ -148,19 +169,14 @@
         zelkova::g_AppSettings = nullptr;  // as the main window empties it at a connection reset
         cam.setSetting("GAIN", "9");
         cam.setScriptedReply("GAIN", {.lines = {}, .status = status});
-        m_program.prompts().expectMessage(nvforms::vbOK).title(zelkova::kWriteErrorTitle).style(nvforms::vbExclamation);
+        expectWriteErrorBox();
         size_t mark = cam.commandLog().size();
         auto dialog = dialogMirror({{"EXPOSURE", "EXPOSURE 300"}, {"GAIN", "GAIN 12"}, {"TEXT", "TEXT 7"}});
         EXPECT_FALSE(zelkova::ApplySettings(m_link.get(), dialog.get()));
         EXPECT_EQ(sentSince(cam, mark), (std::vector<std::string>{"EXPOSURE 300", "GAIN 12", "GAIN ?"}));
-        m_program.prompts().checkAllAsked();
-        ASSERT_FALSE(m_program.prompts().asked().empty());
-        const std::string told = m_program.prompts().asked().back().text;
-        EXPECT_EQ(told.rfind("Error writing GAIN 12\r\n", 0), 0u) << told;
+        const std::string told = checkWriteRefused("GAIN 12");
         const std::string notSent = std::string(zelkova::kNotSentText) + "\r\nTEXT 7\r\n";
         EXPECT_EQ(told.substr(told.size() - std::min(told.size(), notSent.size())), notSent) << told;
-        EXPECT_FALSE(m_program.main().SerialHookSuspended()) << "polling resumes after a failed write too";
-        EXPECT_FALSE(changed(zelkova::g_AppSettings.get())) << "nothing left for another window's call";
         EXPECT_FALSE(changedSetting(dialog.get(), "EXPOSURE"));
         EXPECT_TRUE(changedSetting(dialog.get(), "GAIN")) << "kept for the dialog's next OK";
         EXPECT_TRUE(changedSetting(dialog.get(), "TEXT")) << "kept for the dialog's next OK";
@@ -202,16 +218,11 @@
     EXPECT_EQ(link.asked(), std::vector<LONG>{zelkit::Application::kWriteSendTimeoutMs});
 
     cam.setScriptedReply("HEADER", {.lines = {}, .status = "ERROR refused by test", .delayMs = 1200});
-    m_program.prompts()
-        .expectMessage(nvforms::vbOK)
-        .title(zelkova::kWriteErrorTitle)
-        .text("Error writing HEADER \"U1\"\r\n!HEADER ERROR refused by test\r\n")
-        .style(nvforms::vbExclamation);
+    expectWriteErrorBox().text("Error writing HEADER \"U1\"\r\n!HEADER ERROR refused by test\r\n");
     auto refused = dialogMirror({{"HEADER", "HEADER \"U1\""}});
     EXPECT_FALSE(zelkova::ApplySettings(&link, refused.get()));
-    m_program.prompts().checkAllAsked();
+    checkWriteRefused("HEADER \"U1\"");
     EXPECT_TRUE(changedSetting(refused.get(), "HEADER")) << "kept for the dialog's next OK";
-    EXPECT_FALSE(changed(zelkova::g_AppSettings.get()));
 }
 
 // The link dropping while a write waits for the camera: the drop is the link's own news (its
@@ -242,10 +253,10 @@
     camsim::Camera& cam = *m_cam;
     cam.setSetting("WARP", "0");
     cam.setScriptedReply("WARP", {.lines = {}, .status = "BUSY"});
-    m_program.prompts().expectMessage(nvforms::vbOK).title(zelkova::kWriteErrorTitle).style(nvforms::vbExclamation);
+    expectWriteErrorBox();
     auto window = dialogMirror({{"WARP", "WARP 1"}});
     EXPECT_FALSE(zelkova::ApplySettings(m_link.get(), window.get(), zelkova::Unwritten::ReadBack));
-    m_program.prompts().checkAllAsked();
+    checkWriteRefused("WARP 1");
     EXPECT_FALSE(changed(window.get()));
     EXPECT_EQ(lineOf(window.get(), "WARP"), "WARP 0") << "the camera's value";
     cam.clearScriptedReplies();
@@ -311,20 +322,19 @@
         std::optional<bool> secondReturned;
         QTimer::singleShot(0, [&] { secondReturned = zelkova::ApplySettings(m_link.get(), second.get()); });
         const bool failed = !c.firstWritten || !c.secondWritten;
-        if (failed) m_program.prompts().expectMessage(nvforms::vbOK).title(zelkova::kWriteErrorTitle);
+        if (failed) expectWriteErrorBox();
         const size_t told = m_program.prompts().asked().size();
-        auto first = dialogMirror({{"MATCHEX", "MATCHEX T \"WAIT2\" 0 1 1 0"}});
+        const std::string write = "MATCHEX T \"WAIT2\" 0 1 1 0";
+        auto first = dialogMirror({{"MATCHEX", write.c_str()}});
         EXPECT_EQ(zelkova::ApplySettings(m_link.get(), first.get()), !failed);
         ASSERT_EQ(secondReturned, std::optional<bool>(true)) << "the second call joined the first one's write";
         m_program.prompts().checkAllAsked();
         ASSERT_EQ(m_program.prompts().asked().size(), told + (failed ? 1 : 0)) << "one box for the one write";
         if (!c.firstWritten) {
-            const std::string box = m_program.prompts().asked().back().text;
-            EXPECT_EQ(box.rfind("Error writing MATCHEX", 0), 0u) << box;
+            const std::string box = checkWriteRefused(write);
             EXPECT_NE(box.find(std::string(zelkova::kNotSentText) + "\r\nTRIG T"), std::string::npos) << box;
         } else if (!c.secondWritten) {
-            const std::string box = m_program.prompts().asked().back().text;
-            EXPECT_EQ(box.rfind("Error writing TRIG T\r\n", 0), 0u) << box;
+            checkWriteRefused("TRIG T");
         }
         EXPECT_EQ(cam.setting("TRIG"), c.secondWritten ? "T" : "C");
         EXPECT_EQ(changedSetting(second.get(), "TRIG"), !c.secondWritten) << "kept for the second window's next OK";
@@ -355,14 +365,11 @@
                 EXPECT_EQ(loaded->Query(m_link.get(), nvcom::Bstr(command)), S_OK);
             loadRan = true;
         });
-        if (!accepted)
-            m_program.prompts()
-                .expectMessage(nvforms::vbOK)
-                .title(zelkova::kWriteErrorTitle)
-                .text("Error writing " + write + "\r\n!MATCHEX ERROR\r\n");
+        if (!accepted) expectWriteErrorBox().text("Error writing " + write + "\r\n!MATCHEX ERROR\r\n");
         EXPECT_EQ(zelkova::ApplySettings(m_link.get(), dialogMirror({{"MATCHEX", write.c_str()}}).get()), accepted);
         ASSERT_TRUE(loadRan);
         m_program.prompts().checkAllAsked();
+        if (!accepted) checkWriteRefused(write);
         EXPECT_EQ(lineOf(loaded.get(), "EXPOSURE"), "EXPOSURE 200");
         EXPECT_EQ(lineOf(loaded.get(), "GAIN"), "GAIN 9");
         cam.clearScriptedReplies();
